The gPlayer tests check what a load reads from a player element, but nothing checks what a save writes. If a save left out a setting, wrote the attributes in another order or mangled a name, the tests would still pass and players would lose their settings. Please add coverage for the saving side: the five base attributes in their documented order, the name written as UTF-8, and settings that come back unchanged after a save and a load, both for changed values and for the defaults. The names already used in the name-filter test should survive that trip too.

The present checks all go in one direction. They build an element from text or with `append_attribute`, construct a player from it and look at the getters. The name test, for example, sets the `name` attribute by hand and compares `name()` with `kept`. That tells us load is right, but says nothing about `save`, which the header describes as appending "name", "sound_volume", "music_volume", "game_cursor" and "full_screen" in that order.

The gap matters because of how load treats absent attributes. A missing one gives 0 or false, not the default, and the existing check on the bare Bert element pins this down with a music volume of 0.0f, the cursor off and `full_screen` at 0. So a save that forgets an attribute causes no error on the next load: the setting silently becomes zero.

I want two kinds of check. The first looks at the saved element directly, since attribute order and the spelling of the name are properties of the element that a reload cannot reveal. The second saves a player and loads the result into a new one. For that I add a small helper, `saved_and_loaded`, which appends a `player` element to a fresh document, calls `save_profile` on it and constructs a `BASE_PLAYER` from the element. The document can safely go away afterwards, because gPlayer holds its name and settings by value.

I considered comparing the whole element as text instead. That would tie the tests to how a float or a bool is spelled, for instance 37.5 against 37.500000, which the header does not promise. Comparing attribute names and then reloaded values checks what is documented and leaves the formatting free. The one value I compare literally is the name, because load already takes its bytes as UTF-8, so a saved "Änna" has to be the bytes C3 84 followed by "nna".

The choice of players needs some care. Änna, at sound 37.5 and music 80 with her cursor off, can reuse `expect_anna` after the reload. Her cursor is a weak witness, though, because false is also what a missing `game_cursor` gives. A player made from just the name Bert fills that hole: the defaults are 50, 50, cursor on and full screen on, and none of them equals the value of a missing attribute. A third player with `full_screen` set to 0 makes sure that a save does not simply write 1 every time.

Suppose `save` stopped writing `music_volume`. With the present tests nothing fails, since they never look at a saved element. With the new ones, the list of attribute names has four entries instead of five, and Bert's reloaded music volume is 0.0f where 50.0f is expected. If instead two attributes changed places, both reloads would still succeed and only the comparison of names would fail, which is why I keep both kinds of check.

For names, the loop over the filter cases already has the right inputs. Each `kept` value is by definition something a players file can hold, so it should come through a save and a load untouched. The name "Anne" is an easy case, while the one with a tab, U+200F and `<&>` is the more demanding one. The helper keeps the element in memory and does not print and parse the document, so this covers gPlayer's own conversion of the name and not the escaping done by pugixml, which I think is the right limit here.

I also expect `load_brought_into_range()` to be false after the defaults are reloaded, because 50 lies inside the 0 to 100 that the header gives for both volumes, and a flag raised on a freshly saved profile would be misleading. Clamping of out-of-range volumes is a question of loading, so I leave it out. The implementation of `save` probably just follows its header comment, but the new tests still have to be run against it. Besides the tests, the only other need is the `<vector>` include for the list of names.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
   return document.first_child();
 }
 
+// The player that a load gives from what a save of this one wrote.
+BASE_PLAYER saved_and_loaded(const gPlayer& player) {
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("player");
+  player.save_profile(element);
+  return BASE_PLAYER(element);
+}
+
 // What the constructor leaves is what load leaves: every attribute read,
 // a missing one giving 0 or false rather than the default.
 TEST(gPlayer, TheElementConstructorReadsEveryBaseAttribute) {
@@ -49,9 +58,48 @@
   EXPECT_EQ(bare.full_screen, 0);
 }
 
+// Save writes the five base attributes in their order, the name in UTF-8,
+// and a load of them gives the same player.
+TEST(gPlayer, SaveWritesTheBaseAttributesInOrder) {
+  BASE_PLAYER anna(L"\u00C4nna");
+  anna.set_sound_volume(37.5f);
+  anna.set_music_volume(80.0f);
+  anna.set_game_cursor(false);
+
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("player");
+  anna.save_profile(element);
+  std::vector<std::string> written;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    written.emplace_back(attribute.name());
+  }
+  const std::vector<std::string> expected = {"name", "sound_volume", "music_volume",
+                                             "game_cursor", "full_screen"};
+  EXPECT_EQ(written, expected);
+  EXPECT_STREQ(element.attribute("name").value(), "\xC3\x84nna");
+  expect_anna(saved_and_loaded(anna));
+}
+
+// No default is what a missing attribute gives, so a setting that save left
+// out would show here.
+TEST(gPlayer, TheDefaultsComeThroughASaveAndALoad) {
+  BASE_PLAYER bert(L"Bert");
+  const BASE_PLAYER loaded = saved_and_loaded(bert);
+  EXPECT_EQ(loaded.name(), L"Bert");
+  EXPECT_FLOAT_EQ(loaded.sound_volume(), 50.0f);
+  EXPECT_FLOAT_EQ(loaded.music_volume(), 50.0f);
+  EXPECT_TRUE(loaded.game_cursor());
+  EXPECT_EQ(loaded.full_screen, 1);
+  EXPECT_FALSE(loaded.load_brought_into_range());
+
+  bert.full_screen = 0;
+  EXPECT_EQ(saved_and_loaded(bert).full_screen, 0);
+}
+
 // A name read from a file keeps only what a players file can
 // hold: malformed UTF-8, control characters, U+FFFE and U+FFFF and encoded
-// surrogates are left out; tab and the other characters stay.
+// surrogates are left out; tab and the other characters stay. A kept name
+// comes through a save and a load unchanged.
 TEST(gPlayer, ANameReadKeepsOnlyWhatAPlayersFileCanHold) {
   const std::pair<std::string, std::wstring> names[] = {
       {"An\x01n\x07"
@@ -66,6 +114,7 @@
     pugi::xml_document document;
     document.append_child("player").append_attribute("name").set_value(spelled.c_str());
     EXPECT_EQ(BASE_PLAYER(document.first_child()).name(), kept) << spelled;
+    EXPECT_EQ(saved_and_loaded(BASE_PLAYER(kept)).name(), kept) << spelled;
   }
 }
 
